The growth pictures plot cost against amount on logarithmic axes, but nothing in a panel shows how steep proportional growth would be there. The slope depends on how many decades each axis covers, so a reader has to work it out from the grid labels. For each curve that has at least two different amounts, please show its fitted growth exponent beside its name in the legend, and draw a dashed line of proportional growth from its smallest amount. The panel should say what the dashes mean. Other curves should keep their present look.

The purpose of this picture is to show how costs grow, and the question a reader brings to it is usually whether a cost grows faster than the amount. Today drawPanel gives each curve a polyline, a dot per point and a legend entry that holds only curve.name. Nothing in that output answers the question directly, so the reader has to compare decades on the two axes by eye.

The header describes both axes as logarithmic, so that proportional growth is a diagonal. That is true, but the steepness of the diagonal is not fixed. The plot is 330 units wide and 230 units high, and each axis stretches its own decades over its own length. With two decades of amounts and three decades of costs, one decade is 165 units across and about 77 units up. Another panel with different ranges gets a different diagonal, so an impression learned from one panel misleads in the next.

I want two aids that complement each other. A dashed guide per curve shows what the costs would be if they stayed proportional from the smallest amount on, so a curve that rises above its guide has grown faster than that. A number in the legend gives the exponent of the growth, where 1 means proportional and 2 means quadratic. The guide shows where a curve departs, while the number allows comparison between panels whose axes differ.

One alternative is a single grey diagonal per panel. It would need an arbitrary anchor, and a curve far from that anchor could be compared only by judging whether two lines are parallel. Starting each guide at its own curve and drawing it in the curve's colour avoids that. It costs up to one extra line per curve, which is acceptable because the line is thin and dashed.

For the exponent I take the least-squares slope of log10(cost) over log10(amount). Using only the first and last points would be shorter, but then one noisy measurement at either end would decide the whole number. The fit uses all of the points, and since a power law is a straight line on these axes, the fitted slope is exactly the quantity the picture displays.

The fit needs two different amounts, otherwise the spread of the amounts is zero and the division has no meaning. I check this by comparing the smallest and the largest amount directly instead of testing the computed spread, because the rounded mean of several equal logarithms can differ slightly from each of them. Growth therefore carries a known flag. When it is false, the legend returns the plain name and no guide is drawn. An empty curve returns before minmax_element can yield an iterator that must not be dereferenced.

The points need not arrive sorted by amount, and the polyline simply follows the order in which they are given. The guide should not depend on that order, so I look up the ends with std::minmax_element. Pairs compare by amount first and by cost second, so if the smallest amount occurs twice, the guide starts at the cheaper of the two points. This is also why <algorithm> belongs among the includes.

Take the points (100, 20), (1000, 200) and (10000, 4000) on a cost axis that runs from 10 to 10000. Today the legend shows just the name, and the picture shows a line that bends upward. With the fit, the legend appends "(exponent 1.15)". The guide runs from (100, 20) to (10000, 2000), and its end lies about 23 units below the last dot, because a factor of two in cost is log10(2) / 3 of the 230 units of height.

A guide can also leave the plot, and this needs care. Take (100, 500) and (1000, 600) on a cost axis from 100 to 1000. The exponent is 0.08, and proportional growth would reach 5000 at the last amount, far above the top of the axis. The costs reach costs.high at an amount of 100 * (1000 / 500) = 200, so the guide ends at (200, 1000). Taking the smaller of that amount and the curve's largest amount covers both situations. A curve that starts exactly at costs.high gets a guide of zero length, which does no harm.

A flat curve brings up a formatting detail. Rounding in the means can leave a tiny negative slope, and "%.2f" would print it as -0.00, which looks like a mistake. I round to two decimals first and then add 0.0, which turns a negative zero into an ordinary one. Costs that really fall still show a negative exponent, and their guide rises away from them, which is the right message.

The line helper has a fixed "#ccc" stroke, which suits the grid but not a coloured guide. I prefer to give it a colour and a trailing attribute string, both with defaults, over writing a second snprintf for the same path element. The text helper already takes extra attributes through its more parameter, so this follows the same convention. Calls that pass only the four coordinates produce the same bytes as before, and the 200-character buffer has ample room for a colour and a dash pattern.

Dashes without an explanation would only raise another question, so the panel gets a short caption, "dashed: proportional growth". I put it at the left below the amount labels, at the height where the amount unit is probably already set against the right edge. It appears only when at least one guide was drawn, so a panel of single-point curves gains nothing it does not need. The guide is appended before the curve's dots and polyline, so it lies behind them.

A test should write a picture and look at the resulting text. The first example above should give a legend ending in "(exponent 1.15)", one path with stroke-dasharray and one caption. The second should show that the guide stops at the top of the plot. A curve with a single point, and one whose points share the same amount, should give the bare name, no dashed path and no caption. A curve with equal costs should read 0.00 without a minus sign.

@@ -1,6 +1,7 @@
 // Draws how costs grow, as an SVG file.
 #include "growth_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr double PlotHeight = 230;
 // Curve colours repeat after four (i % 4).
 const char *const Colours[] = {"#1f5fa8", "#c0561a", "#3a7d34", "#7a3a8c"};
+// Sets the guides of proportional growth apart from the measured curves.
+const char *const GuideDashes = " stroke-dasharray=\"4 4\"";
 
 // Bounds rounded outward to whole decades. low starts huge and high at zero, so the first value
 // sets both: include(37) gives 10..100, and then include(500) raises high to 1000. Values must be
@@ -35,6 +38,48 @@
     double share(double value) const { return std::log10(value / low) / std::log10(high / low); }
 };
 
+// How one curve grows. The exponent is the least-squares slope of log cost over log amount: 1 is
+// proportional growth, 2 is quadratic. It is known only when the curve has two different amounts.
+struct Growth
+{
+    bool known = false;
+    double exponent = 0;
+    // The point with the smallest amount, and the largest amount.
+    std::pair<double, double> start;
+    double lastAmount = 0;
+};
+
+Growth growthOf(const Curve &curve)
+{
+    Growth growth;
+    if (curve.points.empty())
+        return growth;
+    // The points may come in any order. Pairs compare by amount first.
+    const auto ends = std::minmax_element(curve.points.begin(), curve.points.end());
+    growth.start = *ends.first;
+    growth.lastAmount = ends.second->first;
+    if (growth.start.first >= growth.lastAmount)
+        return growth;
+
+    const double count = double(curve.points.size());
+    double meanAmount = 0;
+    double meanCost = 0;
+    for (const auto &point : curve.points) {
+        meanAmount += std::log10(point.first) / count;
+        meanCost += std::log10(point.second) / count;
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const auto &point : curve.points) {
+        const double offset = std::log10(point.first) - meanAmount;
+        shared += offset * (std::log10(point.second) - meanCost);
+        spread += offset * offset;
+    }
+    growth.exponent = shared / spread;
+    growth.known = true;
+    return growth;
+}
+
 std::string text(double x, double y, const std::string &what, const char *more = "")
 {
     // snprintf truncates text longer than the buffer rather than overflowing it.
@@ -44,12 +89,13 @@
     return buffer;
 }
 
-std::string line(double x1, double y1, double x2, double y2)
+std::string line(double x1, double y1, double x2, double y2, const std::string &colour = "#ccc",
+                 const char *more = "")
 {
     char buffer[200];
     std::snprintf(buffer, sizeof buffer,
-                  "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"#ccc\" fill=\"none\"/>\n", x1, y1, x2,
-                  y2);
+                  "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\"%s fill=\"none\"/>\n", x1, y1, x2,
+                  y2, colour.c_str(), more);
     return buffer;
 }
 
@@ -59,6 +105,18 @@
     // %g prints 1000000 as 1e+06.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The curve's name, followed by its growth exponent where that is known.
+std::string legend(const Curve &curve, const Growth &growth)
+{
+    if (!growth.known)
+        return curve.name;
+    char buffer[40];
+    // Adding 0.0 turns a negative zero into a plain one, so a flat curve does not read -0.00.
+    std::snprintf(buffer, sizeof buffer, " (exponent %.2f)",
+                  std::round(growth.exponent * 100) / 100 + 0.0);
+    return curve.name + buffer;
 }
 
 std::string drawPanel(const Panel &panel, double left)
@@ -86,11 +144,22 @@
     for (double v = costs.low; v <= costs.high * 1.01; v *= 10)
         svg += line(x0, y(v), x0 + PlotWidth, y(v)) +
                text(x0 - 6, y(v) + 4, decade(v), " text-anchor=\"end\"");
-    // Each curve becomes one polyline with a dot per point. Its name goes in a legend at the top
-    // left, one line of 16 units per curve.
+    // Each curve becomes one polyline with a dot per point, over a dashed guide that shows
+    // proportional growth from its smallest amount. Its name and growth exponent go in a legend at
+    // the top left, one line of 16 units per curve.
+    bool guided = false;
     for (size_t i = 0; i < panel.curves.size(); ++i) {
         const Curve &curve = panel.curves[i];
         const std::string colour = Colours[i % 4];
+        const Growth growth = growthOf(curve);
+        if (growth.known) {
+            const double amount = growth.start.first;
+            const double cost = growth.start.second;
+            // The guide ends with the curve, or earlier where it reaches the top of the plot.
+            const double end = std::min(growth.lastAmount, amount * (costs.high / cost));
+            svg += line(x(amount), y(cost), x(end), y(cost * (end / amount)), colour, GuideDashes);
+            guided = true;
+        }
         std::string path;
         for (const auto &point : curve.points) {
             char buffer[160];
@@ -104,9 +173,11 @@
         }
         svg += "<path d=\"" + path + "\" stroke=\"" + colour +
                "\" stroke-width=\"2\" fill=\"none\"/>\n";
-        svg += text(x0 + 10, PlotTop + 18 + 16 * double(i), curve.name,
+        svg += text(x0 + 10, PlotTop + 18 + 16 * double(i), legend(curve, growth),
                     (" fill=\"" + colour + "\"").c_str());
     }
+    if (guided)
+        svg += text(x0, PlotTop + PlotHeight + 34, "dashed: proportional growth");
     return svg;
 }
 
